The colour theme store lets a user duplicate a theme, recolour it, save it and delete it, but the tests follow that path only as far as changing one colour in memory. Add coverage for the rest. Recolouring a whole element group should change just that group, and listeners should see the finished colours. A saved copy should come back complete in a freshly built store, even when the user folder did not exist before. Deleting a user theme should work with and without a file, and a refused built-in should keep its shipped file. These steps touch users' own files, so a regression could lose their work.

The duplicate case is the closest thing to an editing test today. It copies the selected theme to "Mine", recolours "Data In" through `setColors`, and checks that the copy is red while "Blue & Green" keeps its colour. All of that happens in memory. Whether "Mine" survives into the next start is a separate question, and it is the one a user cares about most after spending time on a theme.

Removal has a similar hole. `BuiltInThemesAreNeverRemoved` asks for "Light" to be removed, expects false, and checks that the name is still in `colorThemesDictionary()`. That is the refusal path. A version of `removeUserTheme` that returned false for every name would satisfy both checks, so successful removal needs cases of its own.

The store's header gives me the contracts to pin. `saveTheme` writes to the user folder and creates it when missing. `removeUserTheme` drops the theme once its user file is gone, or when there was no file. Listeners are told after every change of the selected theme or of its colours. I want each expectation to rest on one of those statements, not on a guess about how the store is written inside.

For saving, the most direct check is a second store over the same folders. Parsing the file in the test would repeat the job of the theme reader and tie the case to the plist layout. With a second store, the values pass through the real writer and the real reader. Comparing the complete theme also matters: checking only "Data In" would miss a save that wrote the changed element and forgot the other 47 of the default definition's 48.

The example values make this concrete. The copy starts with "Data In" at 0.59, 0.89, 1.0, 1.0, and `setColors` turns it into `kRed`, which is 1, 0, 0, 1. The present duplicate case stops there. In the new save case, the next store must hold a "Mine" equal to the first store's selected theme, with red in "Data In" and the default colours elsewhere. It must also report that "Mine" is not built in.

The missing folder needs a deliberate starting point. The fixture adds only built-in themes, so the user folder should not exist unless a test adds a user theme. I assert that before the store is built; otherwise a later fixture change could create the folder and the case would silently stop covering its creation. I also pass an error string to `saveTheme` and stream it on failure, so that a broken save can explain itself in the test output.

Group recolouring deserves a case because `setColors` takes a span, while the existing call gives it a single name. I use the "Online" group from `elementGroupNamed` and build the expected theme from the default definition with each of the group's elements set to red. Comparing whole themes catches both an element that was skipped and a colour that leaked outside the group. A list of individual lookups would catch only the names somebody thought to write down.

The listener check belongs in that same case, since a listener that redraws too early would paint old colours. The callback copies `selectedColorTheme()` into a local, and that copy must equal the expected theme afterwards. I prefer this to counting calls. The contract says listeners are told after a change, but it does not spell out how many notifications a multi-element write may produce, so an exact count would pin something the header leaves open.

Removal splits into two situations. With a file, I put "Mine" and "Other" in the user folder, remove "Mine", and expect true, no dictionary entry and no file. "Other" must keep both its entry and its file, which guards against a removal that reaches too far. Without a file, I duplicate the selected theme to "Mine" and never call `saveTheme`; the removal must still succeed, because an absent file is not a failure.

The unsaved case has one trap. Duplicating also selects the copy, and the header leaves repairing the selection to the caller. Removing the selected theme and then asking the store for colours would probably read a theme that no longer exists. So the case calls `setDefaultColorTheme` first, as a careful caller would, and then confirms that "Blue & Green" is still selected after the removal. I do not test removal of a selected theme, since the store makes no promise about it.

The refusal case gets one sharper check: the shipped "Light" file must still be in the built-in folder. The dictionary check alone would pass if the store kept its in-memory copy while deleting the file, and the theme would then be missing at the next start. I leave a user theme that overrides a built-in name out of this, because the header does not say clearly what happens to its file when removal is refused.

Two small shared pieces keep the cases short. The one-element name array moves from the duplicate case to a constant beside the colours, so the save case can use it too, and the fixture gains a helper that gives a user theme's path. I include `<filesystem>` directly because the new cases query files, and the opening comment mentions the editing path. Every existing expectation stays as it is, and the store itself needs no change, so the risk is limited to a new case exposing behaviour that departs from the header.

@@ -3,12 +3,14 @@
  * count as themes and how a user theme overrides a built-in of the same name. It also checks that
  * broken files and unknown elements fall back to empty themes and grey. Further cases cover how
  * start-up and desktop scheme changes pick the selection and what gets written back to settings,
- * and that duplicates and removals leave built-ins intact. Every test starts with "Blue & Green"
+ * and that duplicates and removals leave built-ins intact. The editing cases follow a user theme
+ * through recolouring, saving, reading back and removal. Every test starts with "Blue & Green"
  * holding the default definition and "Light" holding one blue Data In.
  */
 #include "themes/ZOColorTheme.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <set>
 
 #include "themes/ThemeFixture.h"
@@ -20,6 +22,9 @@
 constexpr RgbaColor kRed{1, 0, 0, 1};
 constexpr RgbaColor kGreen{0, 1, 0, 1};
 constexpr RgbaColor kBlue{0, 0, 1, 1};
+
+// The element list for recolouring "Data In" alone.
+constexpr std::string_view kDataIn[] = {"Data In"};
 
 class ZOColorThemeTest : public ::testing::Test {
 protected:
@@ -28,6 +33,9 @@
         folders.addBuiltIn("Blue & Green", defineDefaultColorTheme());
         folders.addBuiltIn("Light", test::oneElementTheme("Data In", kBlue));
     }
+    // Where the file of a user theme belongs.
+    std::filesystem::path userFile(const std::string& name) const { return folders.folders.user / name; }
+
     test::ThemeFolders folders;
 };
 
@@ -162,19 +170,79 @@
     // In.
     store.duplicateSelectedThemeWithName("Mine");
     EXPECT_EQ(store.selectedThemeName(), "Mine");
-    const std::string_view element[] = {"Data In"};
-    store.setColors(element, kRed);
+    store.setColors(kDataIn, kRed);
     EXPECT_EQ(store.colorForName("Data In"), kRed);
     EXPECT_EQ(store.colorThemesDictionary().at("Blue & Green").at("Data In"), (RgbaColor{0.59, 0.89, 1.0, 1.0}));
     EXPECT_FALSE(store.isBuiltIn("Mine"));
 }
 
+TEST_F(ZOColorThemeTest, RecolouringAGroupChangesThatGroupAloneBeforeListenersAreTold)
+{
+    ZOColorTheme store = folders.makeStore();
+    store.duplicateSelectedThemeWithName("Mine");
+    const ElementGroup* group = elementGroupNamed("Online");
+    ASSERT_TRUE(group);
+    ColorTheme expected = defineDefaultColorTheme();
+    for (std::string_view element : group->elements) expected.insert_or_assign(std::string(element), kRed);
+
+    // The listener reads the theme itself, which shows whether the colours were already written
+    // when it was told.
+    ColorTheme seen;
+    auto subscription = store.addChangeListener([&] { seen = store.selectedColorTheme(); });
+    store.setColors(group->elements, kRed);
+    EXPECT_EQ(store.selectedColorTheme(), expected);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ZOColorThemeTest, ASavedThemeIsReadBackByTheNextStore)
+{
+    // No user theme was added, so saving has to create the user folder.
+    ASSERT_FALSE(std::filesystem::exists(folders.folders.user));
+    ZOColorTheme store = folders.makeStore();
+    store.duplicateSelectedThemeWithName("Mine");
+    store.setColors(kDataIn, kRed);
+    std::string error;
+    EXPECT_TRUE(store.saveTheme("Mine", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(userFile("Mine")));
+
+    // The whole theme comes back, not just the element that was changed.
+    ZOColorTheme next = folders.makeStore();
+    ASSERT_TRUE(next.colorThemesDictionary().contains("Mine"));
+    EXPECT_EQ(next.colorThemesDictionary().at("Mine"), store.selectedColorTheme());
+    EXPECT_FALSE(next.isBuiltIn("Mine"));
+}
+
 TEST_F(ZOColorThemeTest, BuiltInThemesAreNeverRemoved)
 {
     ZOColorTheme store = folders.makeStore();
     // A built-in name is refused with false, and the theme stays listed.
     EXPECT_FALSE(store.removeUserTheme("Light"));
     EXPECT_TRUE(store.colorThemesDictionary().contains("Light"));
+    // The shipped file is untouched too, so the next start finds it again.
+    EXPECT_TRUE(std::filesystem::exists(folders.folders.builtIn / "Light"));
+}
+
+TEST_F(ZOColorThemeTest, RemovingAUserThemeDeletesItsFileAndNoOther)
+{
+    folders.addUser("Mine", test::oneElementTheme("Data In", kRed));
+    folders.addUser("Other", test::oneElementTheme("Data In", kGreen));
+    ZOColorTheme store = folders.makeStore();
+    EXPECT_TRUE(store.removeUserTheme("Mine"));
+    EXPECT_FALSE(store.colorThemesDictionary().contains("Mine"));
+    EXPECT_FALSE(std::filesystem::exists(userFile("Mine")));
+    EXPECT_TRUE(store.colorThemesDictionary().contains("Other"));
+    EXPECT_TRUE(std::filesystem::exists(userFile("Other")));
+}
+
+TEST_F(ZOColorThemeTest, AUserThemeThatWasNeverSavedCanBeRemoved)
+{
+    ZOColorTheme store = folders.makeStore();
+    store.duplicateSelectedThemeWithName("Mine");
+    // Repairing the selection is the caller's job, so another theme is selected first.
+    store.setDefaultColorTheme();
+    EXPECT_TRUE(store.removeUserTheme("Mine"));
+    EXPECT_FALSE(store.colorThemesDictionary().contains("Mine"));
+    EXPECT_EQ(store.selectedThemeName(), "Blue & Green");
 }
 
 TEST(ElementTablesTest, TheDefaultDefinitionHasEveryElementAndTheGroupsNameOnlyThose)
